When RegisterTypeLib fails partway, it returns an error but leaves behind whatever it had already written. A new library can end up half registered, and a failed re-registration can leave an existing library with a mix of old and new entries.

A failed registration should put the registry entries it changed back as they were, as far as the registry still accepts changes. That covers keys it created, texts it replaced and values it introduced. The caller should still get the error of the first failure. If an existing entry cannot be read beforehand, registration should fail without touching that entry.

RegisterTypeLib makes a series of independent registry writes: the version key's help string, FLAGS, HELPDIR, the library path, and then three values for each interface or dispatch type. A local `status` carries the outcome along, and each write runs only while `status` is still ERROR_SUCCESS. That reports the first failure correctly, but nothing looks back at the writes that succeeded before it. The function simply returns `WriteFailure(status)`, and those writes stay in the registry.

A failure in the middle is not far-fetched. The registry layer refuses text that contains line breaks or other control characters with ERROR_INVALID_PARAMETER, and it can answer ERROR_DISK_FULL or ERROR_WRITE_FAULT when a change cannot be saved. The help string, the help directory, the path and the type names all come from outside this function, so any of them can be the text that is refused.

Take version 1.0 of a library that is not registered yet, with `help_dir` set to "/opt/vyn\nhelp", which contains a line break. Under the present lines, the help string goes into `TypeLib\{libid}\1.0` and "0" goes into its FLAGS key. The HELPDIR write is then refused, and the caller gets REGDB_E_WRITEREGDB. The version key and FLAGS remain, although no path was ever written.

Re-registration is worse. Suppose the registered path is "/old/ctl.tlb", the new one is "/new/ctl.tlb", and the disk fills up at the second interface. Now the path already names the new file, the first interface has its new entry, and the second may be incomplete. The caller hears that registration failed, yet the previous registration has partly been replaced.

The obvious cheap remedy is to call UnRegisterTypeLib on failure, but I reject it. It would remove the version's registration altogether, including one that worked before the call, and it knows nothing of the texts that were overwritten. An interface key may also have belonged to another library before this call, and that owner has to come back rather than disappear. Undoing therefore needs a memory of what each write replaced.

I put that memory into a small class in the anonymous namespace, `RegistrationWriter`. Its `Set` takes over the rule that a write happens only after the previous ones succeeded, so the repeated `if (status == ERROR_SUCCESS)` lines in the function go away. Before each write it stores an `Undo` record, and `Finish` either reports success or walks the records backwards and then reports the first failure through the same `WriteFailure` call.

There are three cases to undo. If the write creates a key, the topmost key that was missing is removed with everything below it, which also covers parents created along the way. If the key and the value both exist, the old text is written back. If the key exists but the value does not, the value is deleted. Registry_keys offers nothing for that last case, so I open the key with KEY_SET_VALUE and call `RegDeleteValueW` from the registry header that is already included.

To find the topmost missing key, I open each prefix of the path in turn. `KeyExists` would be shorter, but it returns only a bool, so an unreadable store probably looks the same as a missing key. That matters here, because a false "missing" answer for `TypeLib` would make the undo delete the whole `TypeLib` tree. `RegOpenKeyExW` gives a status, so only ERROR_FILE_NOT_FOUND counts as missing, and any other failure stops the registration before that write.

The old text is treated the same way. `GetString` succeeding gives the text to keep, and ERROR_FILE_NOT_FOUND means there is none, which is the normal case for the Version value right after `Interface\{IID}\TypeLib` gets its default. Any other status ends the registration, since a text that cannot be read cannot be put back. A corrupt store most likely fails the write today as well, and its status still goes through `WriteFailure`, so I expect the same HRESULT for it.

The record has to be stored before the write is attempted, not after it succeeds. Setting a value first creates the key, so a refused text can probably leave an empty key behind. With the record already in place, the failed write is undone along with the earlier ones. If it in fact changed nothing, the undo step is harmless: deleting a missing key is no failure, writing the same text back alters nothing, and the result of deleting an absent value is ignored.

Order matters too. The records run in reverse, so each step meets the state its own write left behind, and a value written twice ends with its earliest text. In the help directory example, assuming `TypeLib` already exists, the undo removes HELPDIR, then FLAGS, then `TypeLib\{libid}`, and the caller still gets REGDB_E_WRITEREGDB. In the second example the two interfaces get their former entries back, and the path reads "/old/ctl.tlb" again.

The undo itself can fail, for example when the disk is still full. I ignore those results and carry on with the remaining records, because the first failure is what the caller needs and each further step that works brings the registry closer to its former state. This is also not a transaction against other processes: a key that another program adds under one created here, in the moment before the failure, would go with it. A lock across the whole store would be needed to prevent that, and nothing in the interfaces I use offers one.

On success the writes are the same as now, with the same keys, value names, texts and order. The cost is a few extra lookups per write, which is fine for something done at installation. The loop over the types still stops at the first failed write, now by asking the writer, and it still skips types whose kind, info or attributes cannot be read. The control's own registration code passes the result of RegisterTypeLib straight on, so it needs no adjustment.

A test should register into an empty store with a help directory that contains a line break, expect REGDB_E_WRITEREGDB, and check that the library's key is gone. A second should register a library successfully, register it again with a refused path and a different help directory, and check that the old path and old HELPDIR text are both back. A third should give an existing interface key no Version value, make a later type's name unacceptable, and check that Version is absent again afterwards while the key survives.

@@ -4,11 +4,18 @@
  * symbol. LoadTypeLib checks the table's format version and wraps it. LoadRegTypeLib finds the
  * file's path under TypeLib\{libid}\{major.minor}\{lcid}\linux64. RegisterTypeLib writes that
  * layout plus an Interface key for each interface or dispatch type, and UnRegisterTypeLib removes
- * them again, pruning parent keys that are left empty.
+ * them again, pruning parent keys that are left empty. A registration that fails partway puts back
+ * the keys and values it changed.
  */
 #include "platform/com/type_library_registration.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/registry_keys.h"
@@ -34,6 +41,28 @@
   return u"TypeLib\\" + libid.ToWide() + u"\\" + VersionText(major, minor);
 }
 
+// Stores in `missing` the topmost key on `path` that does not exist, or an empty string when the
+// whole path exists. Fails when the registry cannot tell, so that an unreadable key is never taken
+// for a missing one.
+LONG FindMissingKey(const std::u16string& path, std::u16string* missing) {
+  missing->clear();
+  std::size_t end = 0;
+  do {
+    end = path.find(u'\\', end + 1);
+    std::u16string prefix = path.substr(0, end);
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, prefix.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      *missing = prefix;
+      return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS)
+      return status;
+    RegCloseKey(key);
+  } while (end != std::u16string::npos);
+  return ERROR_SUCCESS;
+}
+
 // Every system kind maps to this one platform name, so registration and lookup agree on the last
 // key.
 std::u16string SysKindName(SYSKIND) {
@@ -43,6 +72,78 @@
 bool IsInterface(TYPEKIND kind) {
   return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH;
 }
+
+// Writes the values of one registration and remembers what each write replaces, so that a failed
+// registration can be undone.
+class RegistrationWriter {
+ public:
+  // Does nothing once a write has failed, so the status kept is that of the first failure.
+  void Set(const std::u16string& path,
+           const std::u16string& value_name,
+           std::u16string_view text) {
+    if (!Ok())
+      return;
+    Undo undo{path, value_name, {}, {}};
+    status_ = FindMissingKey(path, &undo.missing_key);
+    if (Ok() && undo.missing_key.empty())
+      status_ = ReadOldText(&undo);
+    if (!Ok())
+      return;
+    // Recorded before the write, because a failed write may already have created the key.
+    undos_.push_back(std::move(undo));
+    status_ = vyn::reg::SetString(path, value_name, text);
+  }
+
+  bool Ok() const { return status_ == ERROR_SUCCESS; }
+
+  // Undoes the writes, last one first, if one of them failed. Gives the result of the registration.
+  HRESULT Finish() {
+    if (!Ok()) {
+      for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
+        Revert(*undo);
+    }
+    return vyn::reg::WriteFailure(status_);
+  }
+
+ private:
+  struct Undo {
+    std::u16string path;
+    std::u16string value_name;
+    std::u16string missing_key;              // the topmost key the write creates, if any
+    std::optional<std::u16string> old_text;  // none when the value did not exist
+  };
+
+  static LONG ReadOldText(Undo* undo) {
+    std::u16string text;
+    LONG status = vyn::reg::GetString(undo->path, undo->value_name, &text);
+    if (status == ERROR_FILE_NOT_FOUND)
+      return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS)
+      undo->old_text = std::move(text);
+    return status;
+  }
+
+  // Failures are ignored: the caller is told of the write that failed first.
+  static void Revert(const Undo& undo) {
+    if (!undo.missing_key.empty()) {
+      vyn::reg::DeleteTree(undo.missing_key);
+      return;
+    }
+    if (undo.old_text) {
+      vyn::reg::SetString(undo.path, undo.value_name, *undo.old_text);
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, undo.path.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+      return;
+    RegDeleteValueW(key, undo.value_name.c_str());
+    RegCloseKey(key);
+  }
+
+  LONG status_ = ERROR_SUCCESS;
+  std::vector<Undo> undos_;
+};
 
 }  // namespace
 
@@ -103,21 +204,16 @@
 
   std::u16string version_key = VersionKey(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum);
   std::u16string version = VersionText(lib.wMajorVerNum, lib.wMinorVerNum);
-  using vyn::reg::SetString;
-  // Each write runs only while the previous one succeeded, so the status returned is that of the
-  // first failure.
-  LONG status = SetString(version_key, u"", help.View());
-  if (status == ERROR_SUCCESS)
-    status = SetString(version_key + u"\\FLAGS", u"", u"0");
-  if (status == ERROR_SUCCESS)
-    status = SetString(version_key + u"\\HELPDIR", u"", help_dir ? help_dir : u"");
-  if (status == ERROR_SUCCESS)
-    status = SetString(version_key + u"\\" + Hex(lib.lcid) + u"\\" + SysKindName(lib.syskind), u"",
-                       full_path);
-
-  // The loop also stops at the first failed write; a type whose kind, info or attributes cannot be
+  RegistrationWriter writer;
+  writer.Set(version_key, u"", help.View());
+  writer.Set(version_key + u"\\FLAGS", u"", u"0");
+  writer.Set(version_key + u"\\HELPDIR", u"", help_dir ? help_dir : u"");
+  writer.Set(version_key + u"\\" + Hex(lib.lcid) + u"\\" + SysKindName(lib.syskind), u"",
+             full_path);
+
+  // The loop stops at the first failed write; a type whose kind, info or attributes cannot be
   // read is skipped rather than failing the registration.
-  for (UINT i = 0; status == ERROR_SUCCESS && i < library->GetTypeInfoCount(); ++i) {
+  for (UINT i = 0; writer.Ok() && i < library->GetTypeInfoCount(); ++i) {
     TYPEKIND kind{};
     if (FAILED(library->GetTypeInfoType(i, &kind)) || !IsInterface(kind))
       continue;
@@ -132,13 +228,11 @@
     info->ReleaseTypeAttr(type);
     vyn::Bstr name;
     info->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr);
-    status = SetString(key, u"", name.View());
-    if (status == ERROR_SUCCESS)
-      status = SetString(key + u"\\TypeLib", u"", lib.guid.ToWide());
-    if (status == ERROR_SUCCESS)
-      status = SetString(key + u"\\TypeLib", u"Version", version);
-  }
-  return vyn::reg::WriteFailure(status);
+    writer.Set(key, u"", name.View());
+    writer.Set(key + u"\\TypeLib", u"", lib.guid.ToWide());
+    writer.Set(key + u"\\TypeLib", u"Version", version);
+  }
+  return writer.Finish();
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID locale, SYSKIND sys_kind) {
